Several characters of a font chunk can point at the same pixels, but the text form draws that glyph again for each of them, and packing stores every copy. An unpacked font therefore grows when it is packed again, and can even be refused as too large without being changed.

Codes with the same offset and width should be drawn once, with a line such as `same 97 65` giving character 97 the glyph of 65, also in hand-written text. Packing should store that glyph once. The text needs a comment explaining such lines, and the unknown-line error should mention them. Fonts without sharing, or of height 0, keep their present text and chunk.

The chunk gives each of the 256 character codes its own offset and width, so nothing in the layout stops two codes from naming the same pixels. A font can use this to show one placeholder box for many unused codes, for example. The text form cannot express it. The drawing loop in `FontChunkToText` skips codes of width 0 and writes a full `glyph` block for every other code, without looking at whether another code has the same offset.

The packing side then has no chance to restore the sharing. The offset loop in `FontTextToChunk` starts at `kFontHeaderBytes`, gives each code with a width the current offset and advances by the size of that code's own rows. Two blocks with equal rows become two stretches of pixels. The result shows the same characters, but it is larger than the chunk it comes from.

A small example is a font of height 10 in which codes 65 and 97 both have width 8 and offset 770, so the chunk is 850 bytes long. Today the text contains `glyph 65 8` and `glyph 97 8` with the same ten rows each. Packing it places 65 at 770 and 97 at 850, and the chunk has 930 bytes. With the new lines the second block becomes `same 97 65`, both offsets are 770 again, and the chunk is back to 850 bytes.

The larger example is worse than wasted space. Take height 16 and width 8, with all 256 codes at offset 770, which is a chunk of 898 bytes. Each expanded copy takes 128 bytes, so code 250 would start at 770 + 250 * 128 = 32770. That is above 0x7FFF, which is 32767, and packing throws "the glyphs do not fit in a font chunk" for text that nobody has touched. Once the sharing is kept, only code 0 has rows to place, and the other 255 codes repeat its offset.

The simplest alternative is to leave the text alone and let the packer merge glyphs whose rows are equal. I decide against it, because it changes the chunk for existing text that happens to draw two equal glyphs, and it joins glyphs that the source font stores separately. It also leaves the text with repeated drawings, so someone who changes a placeholder has to change every copy. Sharing is a property of the font, so the text should state it. A separate keyword does this without giving the `glyph` line a second meaning.

I represent sharing as one owner per code: a code owns its glyph unless `owners` names another code. When reading a chunk, `FindGlyphOwners` picks the lowest earlier code with the same offset and the same width. Both have to match, because the width decides how the bytes are divided into rows. A code with the same offset but another width, or one whose pixels overlap only partly, is still drawn in full. Since the first match is the lowest code of its group, it always owns its own glyph, and its block always stands above the `same` lines that refer to it.

Height 0 needs its own rule. Such a glyph has no pixels, so the packer never advances the offset, and every code with a width ends up at 770. Comparing offsets there would report sharing that means nothing and would change the text of these fonts. I therefore search for owners only when `height` is greater than 0 and otherwise let each code own its glyph.

In the parser, `same` takes the new code first and the source second, in the same position as the code on a `glyph` line. Both must be from 0 to 255. The source must already have a glyph, which rules out cycles and makes `same 65 65` an error without a special case. It also means that the width is known immediately and can be copied. A source may itself come from a `same` line, so I copy `owners[source]` rather than `source`. After `glyph 65 1`, `same 66 65` and `same 67 66`, code 67 refers directly to 65, and no later step has to follow a chain.

A code that already has a width is refused on a `same` line with the message that the character has two glyphs. The opposite order, a `glyph` line for a code already set by `same`, should fail as well, because the shared code has a nonzero width by then. That depends on the duplicate check for `glyph` lines, so a test should cover both orders. The error for an unknown line has to list the new keyword, since it tells the user what may stand there.

The offset table can no longer be written in the same pass that places the glyphs. A hand-written file may draw 65 first and then say `same 10 65`, so code 10 needs an offset that is only settled later in code order. I place all owners first and store their offsets, then write the whole table through `owners`. Unused codes own themselves and keep the initial 0, which is what the table holds for them today. The limit check remains on each glyph that is actually stored. The pixel loop needs no change, because a shared code has no rows of its own in `glyphs`.

Compatibility rests on the old input taking the same route. Text without `same` lines leaves every code as its own owner, so offsets come out in the same order with the same values. On the way out, the extra comment about `same` appears only when the font really shares a glyph, so the text of other fonts stays as it is. The tests already expect packed chunks to survive a round trip through the text, and that still holds.

New tests should pin the 850-byte font: its text contains `same 97 65`, and packing gives back the identical bytes. The 256-code font should pack to 898 bytes instead of throwing. I would add a chain of `same` lines, a source with a higher code than its user, a source without a glyph and a font of height 0. A pair with equal offsets but different widths should still give two `glyph` blocks.

@@ -2,7 +2,8 @@
  * Translates a font between its binary chunk and a drawn text form. Both directions share one
  * layout: a 16-bit height, 256 16-bit glyph offsets, 256 one-byte widths, then one byte per pixel,
  * row by row. Reading verifies the whole chunk before any text is written, and writing collects
- * every glyph first because the offsets stand ahead of the pixels.
+ * every glyph first because the offsets stand ahead of the pixels. Several codes may point at the
+ * same pixels: the text draws such a glyph once, and a "same" line gives it to each further code.
  */
 #include "data/fontform.h"
 
@@ -14,6 +15,33 @@
 namespace {
 // 2 + 512 + 256 = 770 bytes, which is also the offset of the first glyph's pixels.
 constexpr std::size_t kFontHeaderBytes = 2 + 256 * 2 + 256;
+
+// For each character code, the code whose glyph it shows: its own, or that of the code it shares
+// the pixels with. An owner always owns itself, so one lookup is enough.
+using GlyphOwners = std::array<int, 256>;
+
+// The starting point, in which no glyph is shared.
+GlyphOwners OwnGlyphs() {
+  GlyphOwners owners{};
+  for (int c = 0; c < 256; ++c) owners[c] = c;
+  return owners;
+}
+
+// Gives every code the lowest code with the same offset and width as its owner. The width has to
+// match too, because it decides how the pixels are cut into rows.
+GlyphOwners FindGlyphOwners(const std::array<std::int16_t, 256>& offsets,
+                            const std::array<std::uint8_t, 256>& widths) {
+  GlyphOwners owners = OwnGlyphs();
+  for (int c = 0; c < 256; ++c) {
+    if (!widths[c]) continue;
+    for (int earlier = 0; earlier < c; ++earlier) {
+      if (offsets[earlier] != offsets[c] || widths[earlier] != widths[c]) continue;
+      owners[c] = earlier;
+      break;
+    }
+  }
+  return owners;
+}
 }
 
 std::optional<std::string> FontChunkToText(ByteSpan chunk) {
@@ -43,10 +71,18 @@
   }
   std::ostringstream out;
   out << "# font: glyph height, value of inked pixels, then per character code its width and rows\n";
+  // At height 0 the glyphs have no pixels to share, although their offsets may well be equal.
+  const GlyphOwners owners = height > 0 ? FindGlyphOwners(offsets, widths) : OwnGlyphs();
+  if (owners != OwnGlyphs())
+    out << "# same: a character code, then the earlier code whose width and rows it shares\n";
   // A font without any inked pixel gets ink 1, because the parser refuses 0.
   out << "height " << height << '\n' << "ink " << (ink < 0 ? 1 : ink) << '\n';
   for (int c = 0; c < 256; ++c) {
     if (!widths[c]) continue;
+    if (owners[c] != c) {
+      out << "same " << c << ' ' << owners[c] << '\n';
+      continue;
+    }
     out << "glyph " << c << ' ' << int{widths[c]} << '\n';
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < widths[c]; ++x) out << (chunk[offsets[c] + y * widths[c] + x] ? '#' : '.');
@@ -73,8 +109,9 @@
   };
   int height = -1;
   int ink = 1;
-  std::array<std::string, 256> glyphs;  // row-major '#'/'.' text per code
+  std::array<std::string, 256> glyphs;  // row-major '#'/'.' text per code, empty if shared
   std::array<int, 256> widths{};
+  GlyphOwners owners = OwnGlyphs();
   while (nextLine()) {
     std::istringstream words(line);
     std::string key;
@@ -86,7 +123,18 @@
       (key == "height" ? height : ink) = v;
       continue;
     }
-    if (key != "glyph") throw fail("\"height\", \"ink\" or \"glyph\" expected");
+    if (key == "same") {
+      int code = -1, source = -1;
+      if (!(words >> code >> source) || code < 0 || code > 255 || source < 0 || source > 255)
+        throw fail("\"same\" needs two character codes (0 to 255)");
+      if (widths[code]) throw fail("character " + std::to_string(code) + " has two glyphs");
+      if (!widths[source]) throw fail("character " + std::to_string(source) + " has no glyph yet");
+      widths[code] = widths[source];
+      // The source may be shared itself, so its owner is taken over rather than the source.
+      owners[code] = owners[source];
+      continue;
+    }
+    if (key != "glyph") throw fail("\"height\", \"ink\", \"glyph\" or \"same\" expected");
     if (height < 0) throw fail("\"height\" must come before the first glyph");
     int code = -1, width = -1;
     if (!(words >> code >> width) || code < 0 || code > 255 || width < 1 || width > 255)
@@ -110,14 +158,19 @@
   Bytes chunk;
   ByteWriter out(chunk);
   out.U16(static_cast<std::uint32_t>(height));
+  // The owner of a shared glyph may have a higher code than its user, so all glyphs are placed
+  // before the first offset is written. Codes without a glyph keep offset 0.
+  std::array<std::size_t, 256> offsets{};
   std::size_t offset = kFontHeaderBytes;
   for (int c = 0; c < 256; ++c) {
+    if (!widths[c] || owners[c] != c) continue;
     // Offsets are read back as signed 16-bit values, so no glyph may start above 0x7FFF. After a
     // first glyph of 80 pixels at 770, the next one starts at 850.
-    if (widths[c] && offset > 0x7FFF) throw ToolError(fileName + ": the glyphs do not fit in a font chunk");
-    out.U16(widths[c] ? static_cast<std::uint32_t>(offset) : 0);
+    if (offset > 0x7FFF) throw ToolError(fileName + ": the glyphs do not fit in a font chunk");
+    offsets[c] = offset;
     offset += glyphs[c].size();
   }
+  for (int c = 0; c < 256; ++c) out.U16(static_cast<std::uint32_t>(offsets[owners[c]]));
   for (int c = 0; c < 256; ++c) out.U8(static_cast<std::uint32_t>(widths[c]));
   for (int c = 0; c < 256; ++c)
     for (char p : glyphs[c]) out.U8(p == '#' ? static_cast<std::uint32_t>(ink) : 0);
